Every call to the host activity spells out its JNI signature by hand, apart from the arguments it passes, and nothing checks that the two agree. A mismatch compiles and then fails silently or misbehaves at run time. Calls carrying a flag also repeat the whole calling sequence, and a call has room for only two texts. Calls that return nothing should take their signature from the arguments they pass, whatever the number of texts and flags, and an argument of an unsupported type should not compile. What the host receives today must stay exactly the same.

Each bridge call states its argument types twice. `showToast` passes a text and a flag to `CallStaticVoidMethod`, and separately writes `"(Ljava/lang/String;Z)V"` as the signature for the lookup. `kText` and `kTwoTexts` do the same for calls that carry only texts. `CallStaticVoidMethod` takes C variadic arguments, so the compiler cannot compare the two statements.

The two kinds of mistake end differently. If the signature does not match the Java method, `findStatic` fails and the call silently does nothing. If the signature matches the Java method but the C++ arguments do not, JNI reads the variadic arguments with the wrong types, and the behaviour is undefined. I see no such mismatch in the present calls, but the design invites one whenever a host method is added.

The second weakness is the fixed storage in `Call`. `strings_` has two elements, while the constructor accepts an `initializer_list` of any length and stores with `strings_[count_++]` without a bound check. A call with three texts would write the third one to index 2, one element past the end of the array. No present call does this, because the longest list is the two texts of `callWithTwoTexts`.

The third is duplication by shape. There is one helper for one text and another for two, and neither can carry a flag, so `showToast` and `showLoading` each repeat the construction, the `ready()` test and the JNI call. The next host method that mixes types differently would need yet another copy.

I want one description of each supported argument type, from which both the signature and the Java value follow. `javaType` gives the signature part for `const char*` and for `bool`, and `Call::toHost` gives the matching `jstring` or `jboolean`. A variadic template, `callHost`, joins them: it folds the `javaType` results between `(` and `)V`, looks the method up, converts the arguments and makes the call.

The obvious alternative is an array of `jvalue` passed to `CallStaticVoidMethodA`. It would avoid the template, but it would move every call to a different JNI entry point, and each value would need a tag saying which union member is set. The template keeps `CallStaticVoidMethod`, so the host is still reached through the same function, and the C++ types carry the information that the tag would repeat.

The order of conversion needs care. Today the loop converts the texts from first to last, and the destructor releases them in that order, followed by the class reference. If I wrote `call.toHost(args)...` directly inside the JNI call, C++ would leave the order of evaluation unspecified. Initialising a `std::tuple` with braces fixes it from left to right, and `std::apply` then passes the values on. `strings_` becomes a vector, filled in creation order and walked in the same order by the destructor, so any number of texts fits.

Cancellation has to survive as well. When `NewString` returns null, the present constructor clears the exception, sets `failed_` and stops converting. In the new form `toHost` does the same for the failing text, and because it tests `ready()` first, any later text gives null without touching JNI. `callHost` tests `ready()` after the conversions and returns before making the call. A text converted before the failure is already in `strings_`, so it is still released.

A failed lookup takes the same route. `findStatic` leaves its output empty when it returns false, so `m_.env` is null, `ready()` is false, and no conversion is attempted. That is why the constructor can ignore the return value. The destructor already returns early when there is no environment, so calls made without a Java VM stay harmless. A null text still reaches `fromUtf8` as an empty one.

Implicit conversion to `bool` is a trap in this design. An `int`, or a pointer to some unrelated type, would convert to `bool` and silently be sent as a Java boolean. A deleted template overload of `javaType` is a better match for any such type, so the call is refused at compile time. Supporting another type later means adding one overload of `javaType` and one of `toHost`. `getDeviceId` is the only call with a result and has no arguments, so it keeps its explicit `"()Ljava/lang/String;"` and its own handling of the returned object.

Two inputs show that the host sees no difference. For `showToast("Auto-saved", false)`, the present lines look up `"(Ljava/lang/String;Z)V"` and pass one string and `JNI_FALSE`. The new lines build the same signature from a `const char*` and a `bool` and pass the same two values. For `share("m", "l")`, the present lines use `kTwoTexts`, and the fold produces that same text, `"(Ljava/lang/String;Ljava/lang/String;)V"`, with "m" converted before "l". A hypothetical call with three texts, which would overrun the array today, gets a signature with three string types and three stored references.

Tests should pin down what the host receives rather than how the signature is built. Each method should arrive under its own name with its arguments in order, `showLoading` and `showToast` should be checked with both flag values, and a null text should arrive empty. Calls without a VM should still do nothing. If the tests can make `NewString` fail, failing on the second text of `share` is the most useful case: the method must not be called, and the first string and the class reference must both be released. The public functions keep their declarations, so callers need no change.

@@ -1,8 +1,8 @@
 // The host bridge over JNI: look the method up, convert the texts, call, release the references.
 #include "platform/TradeHelper.h"
 
-#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/host/HostCall.h"
@@ -13,16 +13,25 @@
 
 namespace {
 
-constexpr const char* kText = "(Ljava/lang/String;)V";
-constexpr const char* kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
+// An argument's type in the host method's signature; Call::toHost makes the matching value.
+constexpr const char* javaType(const char*) { return "Ljava/lang/String;"; }
+constexpr const char* javaType(bool) { return "Z"; }
+// Any other type would otherwise slip through as a bool.
+template <typename T>
+const char* javaType(T) = delete;
 
-// The texts of one call as host strings, in argument order, released in that order and then the
-// class reference. A text that cannot be converted (the VM is out of memory) cancels the call.
+// One call: the method looked up and the host strings made for its texts, released in the order
+// they were made and then the class reference. A text that cannot be converted (the VM is out of
+// memory) cancels the call.
 class Call {
 public:
-    Call(const char* method, const char* signature, std::initializer_list<const char*> texts) {
-        if (!eng::HostCall::findStatic(m_, AppActivityClassName, method, signature)) return;
-        for (const char* t : texts) {
+    Call(const char* method, const std::string& signature) {
+        // A failed lookup leaves m_ empty, and the call is never ready.
+        eng::HostCall::findStatic(m_, AppActivityClassName, method, signature.c_str());
+    }
+    // The host's form of a text, owned by this call; null when the call is not ready.
+    jstring toHost(const char* t) {
+        if (ready()) {
             // NewStringUTF would read JNI's modified UTF-8: a four-byte character would arrive
             // garbled and a broken byte unchecked.
             const std::u16string text = HostText::fromUtf8(t ? t : "");
@@ -31,16 +40,19 @@
             if (!s) {
                 m_.env->ExceptionClear();
                 failed_ = true;
-                return;
+                return nullptr;
             }
-            strings_[count_++] = s;
+            strings_.push_back(s);
+            return s;
         }
+        return nullptr;
     }
+    jboolean toHost(bool flag) { return static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE); }
     ~Call() {
         if (!m_.env) return;
         // A host method that threw is over as far as the game is concerned.
         if (m_.env->ExceptionCheck()) m_.env->ExceptionClear();
-        for (int i = 0; i < count_; ++i) m_.env->DeleteLocalRef(strings_[i]);
+        for (jstring s : strings_) m_.env->DeleteLocalRef(s);
         m_.env->DeleteLocalRef(m_.cls);
     }
     Call(const Call&) = delete;
@@ -50,29 +62,27 @@
     JNIEnv* env() const { return m_.env; }
     jclass cls() const { return m_.cls; }
     jmethodID method() const { return m_.method; }
-    jstring text(int i) const { return strings_[i]; }
 
 private:
     eng::HostMethod m_;
-    jstring strings_[2] = {nullptr, nullptr};
-    int count_ = 0;
+    std::vector<jstring> strings_;
     bool failed_ = false;
 };
 
-void callWithText(const char* method, const char* text) {
-    Call call(method, kText, {text});
-    if (call.ready()) call.env()->CallStaticVoidMethod(call.cls(), call.method(), call.text(0));
-}
-
-void callWithTwoTexts(const char* method, const char* first, const char* second) {
-    Call call(method, kTwoTexts, {first, second});
-    if (call.ready()) call.env()->CallStaticVoidMethod(call.cls(), call.method(), call.text(0), call.text(1));
+// Calls a host method that returns nothing; its signature follows from the arguments.
+template <typename... Args>
+void callHost(const char* method, Args... args) {
+    Call call(method, (std::string("(") + ... + javaType(args)) + ")V");
+    // The braces convert from left to right; the arguments of a function have no fixed order.
+    const std::tuple values{call.toHost(args)...};
+    if (!call.ready()) return;
+    std::apply([&call](auto... v) { call.env()->CallStaticVoidMethod(call.cls(), call.method(), v...); }, values);
 }
 
 }  // namespace
 
 std::string TradeHelper::getDeviceId() {
-    Call call("getDeviceId", "()Ljava/lang/String;", {});
+    Call call("getDeviceId", "()Ljava/lang/String;");
     if (!call.ready()) return std::string();
     JNIEnv* env = call.env();
     jobject result = env->CallStaticObjectMethod(call.cls(), call.method());
@@ -87,29 +97,22 @@
 
 void TradeHelper::showIntertitial() {}
 
-void TradeHelper::traceScene(const char* label) { callWithText("traceScene", label); }
+void TradeHelper::traceScene(const char* label) { callHost("traceScene", label); }
 
-void TradeHelper::traceGameClick(const char* label) { callWithText("traceGameClick", label); }
+void TradeHelper::traceGameClick(const char* label) { callHost("traceGameClick", label); }
 
-void TradeHelper::traceButton(const char* label) { callWithText("traceButton", label); }
+void TradeHelper::traceButton(const char* label) { callHost("traceButton", label); }
 
-void TradeHelper::showToast(const char* text, bool flag) {
-    Call call("showToast", "(Ljava/lang/String;Z)V", {text});
-    if (call.ready())
-        call.env()->CallStaticVoidMethod(call.cls(), call.method(), call.text(0), static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE));
-}
+void TradeHelper::showToast(const char* text, bool flag) { callHost("showToast", text, flag); }
 
-void TradeHelper::share(const char* text, const char* link) { callWithTwoTexts("share", text, link); }
+void TradeHelper::share(const char* text, const char* link) { callHost("share", text, link); }
 
-void TradeHelper::openHighscore(const char* link) { callWithText("openHighscore", link); }
+void TradeHelper::openHighscore(const char* link) { callHost("openHighscore", link); }
 
-void TradeHelper::openStore(const char* link) { callWithText("openStore", link); }
+void TradeHelper::openStore(const char* link) { callHost("openStore", link); }
 
-void TradeHelper::showNotification(const char* text, const char* link) { callWithTwoTexts("showNotification", text, link); }
+void TradeHelper::showNotification(const char* text, const char* link) { callHost("showNotification", text, link); }
 
-void TradeHelper::showLoading(bool shown) {
-    Call call("showLoading", "(Z)V", {});
-    if (call.ready()) call.env()->CallStaticVoidMethod(call.cls(), call.method(), static_cast<jboolean>(shown ? JNI_TRUE : JNI_FALSE));
-}
+void TradeHelper::showLoading(bool shown) { callHost("showLoading", shown); }
 
-void TradeHelper::log(const char* line) { callWithText("log", line); }
+void TradeHelper::log(const char* line) { callHost("log", line); }
